Applying queued changes to the local message rows writes far more than it needs to. A sync that puts the queue back over a folder rewrites every message each change names, even when the row already holds the right state, and a message marked read and then unread is written twice. Anything that watches the store for written rows then sees activity where no message changed. Rows that already match the queue should be left unwritten, and overlapping changes should write only their final result. The resulting message state and the reported pending UIDs must stay the same.

The present `applyLocally` takes one `PendingChange` at a time. It picks the head of an UPDATE from `localUpdate`, adds a WHERE clause with the account, the mailbox and a slice of UIDs, and runs it. Nothing in that clause looks at the value the row already has, so SQLite rewrites every row the UIDs match, including those that already hold the target value.

`applyPendingChanges` calls this once per queued change, in id order. That gives the right final state, because the latest change runs last. It gets there by writing the intermediate states too: each change is replayed in full, and a later one then overwrites what an earlier one has just written.

This matters because folder sync calls `applyPendingChanges`, so the same queue is laid over the same rows repeatedly while changes wait for the server. The store's `changeStamp` is documented to differ whenever rows were written, and the flagged and unread tallies look again at rows written since the last count. A rewrite with an identical value probably counts as a write for all of them, so a sync that alters no message can still cause work elsewhere.

Take the example from the comment above `applyPendingChanges`: `markSeen` with id 3, then `markUnseen` with id 7, both on UID 12, whose row already has `seen` at 0. Today the first UPDATE sets `seen` to 1 and the second sets it back to 0. That is two row writes to end where the row began.

I want to separate working out the result from writing it. First the queued changes are folded in memory into the final value per UID for each column, and then only those values are written. I call the folded form `LocalEffect`. It holds one map for `seen`, one for `flagged` and one for `hiddenByChange`, because these are the three columns that the six kinds touch. A UID that is absent from a map means that the queue says nothing about that column of that row.

Folding relies on order in the same way as the replay does. `add` uses `insert_or_assign`, so a later change replaces the value of an earlier one for the same UID and column, and the query behind the fold keeps `ORDER BY id`. The columns stay independent: a `markSeen` on a message that also has a queued move sets `seen` and leaves the entry for `hiddenByChange` alone, just as the two separate statements do now.

The second half is the condition on the write. Each statement gets an extra term that requires the column to differ from the value being set. It has to be `IS NOT` rather than `<>`, because `hiddenByChange` is NULL in a visible row. A comparison of NULL with `<>` gives NULL, so the first move of a message would match no row and would hide nothing. `IS NOT` treats NULL as different from the id, which is what hiding needs.

With both halves in place, the example folds to a single entry, UID 12 with `seen` 0. One UPDATE runs, its condition finds the row already at 0, and no row is written. Had a sync just stored the row with `seen` at 1, the same statement would write it once, to 0. The final state is the same as today in both cases.

Overlapping hidden rows need the same check. Suppose a move with id 4 covers UIDs 5 and 6, and an expunge with id 9 covers UID 6. Today every replay sets both rows to 4 and then sets UID 6 to 9, so UID 6 moves from 9 to 4 and back. Folded, UID 5 maps to 4 and UID 6 maps to 9, which is the same ownership, and a repeated replay writes neither row. I keep the rule that the latest change owns the row, since completing and cancelling find rows by that id and a different owner would be a change of behaviour.

I could add only the `IS NOT` condition to the existing statements and leave the loop over changes as it is. That handles a queue without overlaps, but in the example `markSeen` would still write 1 and `markUnseen` would still write 0, on every replay. Only folding removes the intermediate states. Folding also reduces the number of statements: forty queued `markSeen` changes with one UID each run forty UPDATEs today and one afterwards. Moves and expunges still need at least one statement per change id left in the map, because each writes a different value.

The writer groups the UIDs by value, since one UPDATE sets one value, and then slices each group by `kUIDsPerStatement`. A single `markSeen` with 12000 distinct UIDs still runs as three statements of 5000, 5000 and 2000, and an empty UID list still runs none. The bound arguments per statement grow by at most two, since the value is now bound both first and last. I build the UID list with `placeholderList`, which the connection header already offers, and the column name comes only from literals in this file. A row that needs both `seen` and `flagged` is still updated once per column, which I accept in exchange for simple statements.

`enqueueChange` goes through the same path with an effect made of one change. It must still insert first, because a move or expunge records its own id as the value, and `add` dereferences that id. `insert` fills in the id when it is absent, and rows read back from `pending_change` should always have one. Marking a message as read when it already is read now stores the change without touching the message row, and the caller gets the same stored record back.

`fetchPendingUIDs` asks a closely related question: which UIDs have a flag change waiting. It currently runs its own query and filters by `changesFlags`. The keys of the `seen` and `flagged` maps are exactly those UIDs, because the four flag kinds fill these two maps and moves and expunges fill only the third. Reading both answers through the same fold means that the rule for which UIDs a sync protects stays in step with the rule for which flags it overwrites. For flag changes on UIDs 4, 5 and on 5, 9 the result is still 4, 5, 9.

A test should queue `markSeen` and then `markUnseen` on one UID, apply the queue, and check that `seen` is 0. It should then take `changeStamp`, apply the queue again and expect an equal stamp. A second test should cover the NULL case by checking that a first move hides a visible row. A third should queue overlapping moves and check that cancelling the later one still shows the shared row, as it does now. The transaction boundaries do not move, so a failing statement still rolls back the whole operation.

@@ -3,12 +3,14 @@
  * once. enqueueChange stores and applies a change in one write; later it is claimed, then
  * completed, failed or released, while an unclaimed move can be cancelled. Hidden rows carry their
  * change's id in hiddenByChange, so completing, cancelling and giving up find them without the UID
- * list.
+ * list. Message rows are written only where they differ from what the queue makes of them, so applying
+ * the same changes again writes nothing.
  */
 #include "store/mail_store.h"
 #include "store/sql/database_queue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tolvex {
 
@@ -17,46 +19,84 @@
 // Bound arguments per statement, well below the database's limit, for folder-wide changes.
 constexpr size_t kUIDsPerStatement = 5000;
 
-// Gives only the head of the statement, to which applyLocally adds the WHERE clause. The text for
-// move and expunge has a placeholder of its own, ahead of those in the clause.
-const char* localUpdate(PendingChange::Kind kind) {
-    switch (kind) {
-    case PendingChange::Kind::markSeen:
-        return "UPDATE message SET seen = 1";
-    case PendingChange::Kind::markUnseen:
-        return "UPDATE message SET seen = 0";
-    case PendingChange::Kind::flag:
-        return "UPDATE message SET flagged = 1";
-    case PendingChange::Kind::unflag:
-        return "UPDATE message SET flagged = 0";
-    case PendingChange::Kind::move:
-    case PendingChange::Kind::expunge:
-        return "UPDATE message SET hiddenByChange = ?";
+// What queued changes make of the message rows of one mailbox: for each column, its value by UID. A
+// UID absent from a map keeps what its row holds in that column.
+struct LocalEffect {
+    using ValueByUID = std::map<std::int64_t, std::int64_t>;
+
+    ValueByUID seen;
+    ValueByUID flagged;
+    // The id of the change that hides the row.
+    ValueByUID hiddenByChange;
+
+    // Lays a stored change (one with an id) over those added before it: where both set the same
+    // column of a UID, the one added last wins.
+    void add(const PendingChange& change) {
+        switch (change.kind) {
+        case PendingChange::Kind::markSeen:
+            return set(seen, change, 1);
+        case PendingChange::Kind::markUnseen:
+            return set(seen, change, 0);
+        case PendingChange::Kind::flag:
+            return set(flagged, change, 1);
+        case PendingChange::Kind::unflag:
+            return set(flagged, change, 0);
+        case PendingChange::Kind::move:
+        case PendingChange::Kind::expunge:
+            return set(hiddenByChange, change, *change.id);
+        }
     }
-    return nullptr;
-}
-
-// Applies the change's kind to its message rows, in slices of UIDs, inside the caller's transaction.
-void applyLocally(SQLConnection& db, const PendingChange& change) {
-    const std::vector<std::int64_t> uids = change.uids();
-    // 12000 UIDs run as three statements of 5000, 5000 and 2000; an empty list runs none.
-    for (size_t start = 0; start < uids.size(); start += kUIDsPerStatement) {
-        const size_t end = std::min(uids.size(), start + kUIDsPerStatement);
-        std::string sql =
-            std::string(localUpdate(change.kind)) + " WHERE accountID = ? AND mailbox = ? AND uid IN (";
-        std::vector<StoredValue> arguments;
-        // Arguments bind by position: the change's id must come first, and hidesMessages must hold
-        // for just the kinds whose statement has the extra placeholder.
-        if (hidesMessages(change.kind))
-            arguments.push_back(StoredValue::of(change.id));
-        arguments.push_back(StoredValue::of(change.accountID));
-        arguments.push_back(StoredValue::of(change.mailbox));
-        for (size_t index = start; index < end; ++index) {
-            sql += index == start ? "?" : ", ?";
-            arguments.push_back(StoredValue::of(uids[index]));
-        }
-        db.executeWithValues(sql + ")", arguments);
+
+private:
+    static void set(ValueByUID& column, const PendingChange& change, std::int64_t value) {
+        for (const std::int64_t uid : change.uids())
+            column.insert_or_assign(uid, value);
     }
+};
+
+// The effect of every change queued for the mailbox, the latest change winning.
+LocalEffect queuedEffect(SQLConnection& db, const std::string& accountID, const std::string& mailbox) {
+    LocalEffect effect;
+    for (const PendingChange& change : db.fetchAll<PendingChange>(
+             "SELECT * FROM pending_change WHERE accountID = ? AND mailbox = ? ORDER BY id", accountID,
+             mailbox))
+        effect.add(change);
+    return effect;
+}
+
+// Writes one column of the mailbox's rows, leaving alone the rows that already hold their value.
+void writeColumn(SQLConnection& db, const std::string& accountID, const std::string& mailbox,
+                 const std::string& column, const LocalEffect::ValueByUID& valueByUID) {
+    std::map<std::int64_t, std::vector<std::int64_t>> uidsByValue;
+    for (const auto& [uid, value] : valueByUID)
+        uidsByValue[value].push_back(uid);
+    for (const auto& [value, uids] : uidsByValue) {
+        // 12000 UIDs of one value run as three statements of 5000, 5000 and 2000.
+        for (size_t start = 0; start < uids.size(); start += kUIDsPerStatement) {
+            const size_t end = std::min(uids.size(), start + kUIDsPerStatement);
+            // Arguments bind by position, the value both first and last.
+            std::vector<StoredValue> arguments;
+            arguments.push_back(StoredValue::of(value));
+            arguments.push_back(StoredValue::of(accountID));
+            arguments.push_back(StoredValue::of(mailbox));
+            for (size_t index = start; index < end; ++index)
+                arguments.push_back(StoredValue::of(uids[index]));
+            arguments.push_back(StoredValue::of(value));
+            // IS NOT, since hiddenByChange is NULL in a visible row and <> would never match it.
+            db.executeWithValues("UPDATE message SET " + column +
+                                     " = ? WHERE accountID = ? AND mailbox = ? AND uid IN (" +
+                                     placeholderList(end - start) + ") AND " + column + " IS NOT ?",
+                                 arguments);
+        }
+    }
+}
+
+// Brings the mailbox's message rows to the effect, inside the caller's transaction.
+void applyLocally(SQLConnection& db, const std::string& accountID, const std::string& mailbox,
+                  const LocalEffect& effect) {
+    writeColumn(db, accountID, mailbox, "seen", effect.seen);
+    writeColumn(db, accountID, mailbox, "flagged", effect.flagged);
+    writeColumn(db, accountID, mailbox, "hiddenByChange", effect.hiddenByChange);
 }
 
 // Matches no row for a change that hid nothing, so failChange can call it whatever the kind.
@@ -73,20 +113,19 @@
         // be inserted before the messages are touched.
         stored.id.reset();
         db.insert("pending_change", stored);
-        applyLocally(db, stored);
+        LocalEffect effect;
+        effect.add(stored);
+        applyLocally(db, stored.accountID, stored.mailbox, effect);
         // Read back so the times come back in their stored precision.
         return *db.fetchOne<PendingChange>("SELECT * FROM pending_change WHERE id = ?", stored.id);
     });
 }
 
 // In id order the latest change wins: markSeen with id 3, then markUnseen with id 7 on the same
-// UID, leave seen at 0.
+// UID, leave seen at 0. Only that result is written, and not to a row whose seen is 0 already.
 void MailStore::applyPendingChanges(const std::string& accountID, const std::string& mailbox) {
     dbQueue->write([&](SQLConnection& db) {
-        for (const PendingChange& change : db.fetchAll<PendingChange>(
-                 "SELECT * FROM pending_change WHERE accountID = ? AND mailbox = ? ORDER BY id", accountID,
-                 mailbox))
-            applyLocally(db, change);
+        applyLocally(db, accountID, mailbox, queuedEffect(db, accountID, mailbox));
     });
 }
 
@@ -172,13 +211,12 @@
 
 std::set<std::int64_t> MailStore::fetchPendingUIDs(const std::string& accountID, const std::string& mailbox) {
     return dbQueue->read([&](SQLConnection& db) {
+        const LocalEffect effect = queuedEffect(db, accountID, mailbox);
         std::set<std::int64_t> uids;
-        for (const PendingChange& change : db.fetchAll<PendingChange>(
-                 "SELECT * FROM pending_change WHERE accountID = ? AND mailbox = ?", accountID, mailbox)) {
-            // The set merges overlaps: flag changes on UIDs 4, 5 and on 5, 9 give 4, 5, 9.
-            if (!changesFlags(change.kind))
-                continue;
-            for (const std::int64_t uid : change.uids())
+        // Moves and expunges fill neither map. The set merges overlaps: flag changes on UIDs 4, 5 and
+        // on 5, 9 give 4, 5, 9.
+        for (const LocalEffect::ValueByUID* column : {&effect.seen, &effect.flagged}) {
+            for (const auto& [uid, value] : *column)
                 uids.insert(uid);
         }
         return uids;
